A string in the registry file can also be written as a list of bytes, in the `hex(1):` and `hex(2):` forms, which is how one stored without its terminating NUL appears. Such values are dropped today, so an old setting kept that way is silently lost on import. Please read them as ordinary strings up to the first NUL, with an empty list giving an empty string, also when the value wraps over several lines. A wrapped `hex(4):` DWORD should be read too. Damaged byte lists should still be skipped.

The constructor of `LegacyRegistry` recognises a value by the text after "=". A string is accepted when the data starts with a quote or with `str(2):"`, and a number is accepted in the `dword:` or `hex(4):` form. Everything else reaches the final else branch, whose comment says that binary, multi-string and other types are not needed. That is right for real binary data, but `hex(1):` and `hex(2):` land there as well, and those are a plain and an expandable string.

The number in the parentheses is the registry type, and 1 and 2 are the two string types. The quoted form implies a terminated string, so a string whose stored data lacks the final NUL has to be written as raw bytes to stay exact. An old program that passes the character count without the terminator when it saves a setting produces just that. The header promises string values, plain or expandable, so dropping these is a gap in this parser and not a limit it announces.

A second problem stands in the way. A value written as bytes may wrap, with a backslash at the end of each line but the last. The present code handles this with the `continued` flag: the value line sets it, and the loop then discards each following line until one no longer ends in a backslash. Only the first line of a wrapped value is ever decoded. For binary data that is harmless, because the value is skipped anyway, but a string of any length would be cut off.

Take `"Face"=hex(1):4d,00,6f,00,6e,00,6f,00` under a good key. At present no branch matches the prefix, the final else branch continues the loop, and `Face` is missing. With the change, the eight bytes become the four UTF-16 units 004d, 006f, 006e and 006f, and the value is the string "Mono". Written across two lines, with the break after the fourth byte, it gives the same string.

The wrapping also affects numbers. For `"Size"=hex(4):0a,00,\` followed by an indented `00,00`, `parseHexDword` now receives `0a,00,\`, which splits into three pieces, so it returns nothing and the second line is thrown away. Once the two lines are joined, the function sees `0a,00,00,00` and returns 10. Four bytes rarely need a second line, but a long value name might push them onto one, and the joining covers this case without any extra code.

For the joining I prefer reading ahead to carrying state. I could keep the flag and add a buffer for the pending value, but then the name and the buffer would have to survive between iterations, and the value would have to be finished both in the loop and after it, in case the file ends in the middle. If the value line itself fetches its continuation lines, all of this stays local to one iteration and the flag disappears.

That needs line extraction in two places, so it becomes a small lambda, `nextLine`, which takes the line at `start`, moves `start` past it and returns the line trimmed. The separate step that chops a "\r" is no longer needed, because `trimmed` removes a trailing carriage return together with the other blanks. Every line that the loop examines is trimmed today before it is looked at, so this changes nothing for CRLF files or for a last line without "\n".

The rule for which values can wrap stays as it is: data that starts with a quote or with `str(` never does, even if it ends in a backslash. For other data the loop consumes lines for as long as they end in a backslash, exactly as many as the flag discards now. I copy the text into `joined` only when the data starts with `hex(`. Plain `hex:` values hold binary data that is not kept, and they can be long, so their lines are passed over without copying.

On the decoding side, `parseHexDword` already contains the rule for a byte: two hex digits, with blanks around them tolerated and commas between bytes. Repeating that rule for strings would be a mistake, so I move it into `parseHexBytes` and let both decoders use it. The DWORD decoder keeps its requirement of four bytes and its last-to-first loop. An empty list now yields zero bytes instead of one bad piece, and the check for four bytes rejects it just the same.

I write `parseHexBytes` as a walk from comma to comma rather than with `split`. A DWORD has four pieces, so a list of small arrays does not matter there, but a string in a damaged or odd file may have a great many. The walk stops at the first bad byte and allocates nothing except the result. It also has to reject a trailing comma. The loop therefore runs while `at <= text.size()`, so the empty piece after a final comma is examined and refused.

That matters for truncated files. If the text ends right after `41,00,\`, there is no further line, the joined list is `41,00,`, and the value is skipped rather than shortened. If a damaged value is followed by something that is not a byte list, that line is joined, fails the digit check, and the value is dropped. The following line is consumed in that case, but the flag consumes it today as well, so recovery after damage is no worse than it is now.

`parseHexString` has to decide about three shapes. An odd number of bytes leaves half a UTF-16 unit, and I reject it, in keeping with how strict the other decoders are. A NUL ends the string, because a program that reads such a value as C text stops there; this also handles a list that does include its terminator. No bytes at all is a string of length zero, so it yields an empty string and not a missing value. Units are appended one at a time, so surrogate pairs pass through unchanged.

Callers need no change. The settings import asks for keys and values by name, and it now gets a string where it got nothing before. `Value` already starts out with the `String` type, so the new branch only fills in `text`. I still have to check that no existing test treats one of these two prefixes as an example of an unsupported type; the header gives no reason to expect that. The comment at the top of the file names the decoders, so it has to mention the new one and the joining.

Tests should pin down `hex(1):` and `hex(2):` on one line and over three lines, in both LF and CRLF text, and a wrapped `hex(4):`. They should also cover a list with a NUL in the middle, an empty list, an odd number of bytes, a bad digit, and a file that stops after a trailing backslash. One more case deserves a check: a wrapped `hex:` value followed by an ordinary value, where the binary one stays missing and the next one is still found.

@@ -2,7 +2,8 @@
  * Parses registry text into a two-level hash of folded key paths and folded value names, keeping
  * only string and DWORD values. The constructor walks the bytes line by line: a bracketed header
  * selects the current key, and a quoted or "@" name followed by "=" adds a value to it. unescape,
- * parseDword and parseHexDword decode the text on each line. The lookups fold their arguments the
+ * parseDword, parseHexDword and parseHexString decode the text of a value, after the lines of a
+ * wrapped one have been joined. The lookups fold their arguments the
  * same way before searching, so case and outer backslashes never matter.
  */
 #include "platform/registry.h"
@@ -147,50 +148,80 @@
     return v;
 }
 
+// "0a,00,ff": bytes of two hex digits each with commas between them; blanks around a byte are
+// allowed. An empty text is an empty list, but a comma with no byte after it is refused.
+std::optional<QByteArray> parseHexBytes(QByteArrayView text)
+{
+    QByteArray out;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return out;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        qsizetype comma = text.indexOf(',', at);
+        if (comma < 0)
+            comma = text.size();
+        const QByteArrayView b = text.sliced(at, comma - at).trimmed();
+        if (b.size() != 2 || hexDigit(b[0]) < 0 || hexDigit(b[1]) < 0)
+            return std::nullopt;
+        out.append(char(hexDigit(b[0]) * 16 + hexDigit(b[1])));
+        at = comma + 1;
+    }
+    return out;
+}
+
 // "0a,00,00,00": a DWORD written as four little-endian bytes.
 std::optional<quint32> parseHexDword(QByteArrayView text)
 {
-    const QList<QByteArray> bytes = text.toByteArray().trimmed().split(',');
-    if (bytes.size() != 4)
+    const auto bytes = parseHexBytes(text);
+    if (!bytes || bytes->size() != 4)
         return std::nullopt;
     quint32 v = 0;
     // Bytes are taken from last to first, so the first byte ends up lowest: "0a,00,00,00" shifts
     // in 00, 00, 00 and then 0a, giving 10.
-    for (qsizetype i = 3; i >= 0; --i) {
-        const QByteArray b = bytes[i].trimmed();
-        if (b.size() != 2 || hexDigit(b[0]) < 0 || hexDigit(b[1]) < 0)
-            return std::nullopt;
-        v = (v << 8) | quint32(hexDigit(b[0]) * 16 + hexDigit(b[1]));
-    }
+    for (qsizetype i = 3; i >= 0; --i)
+        v = (v << 8) | quint32(uchar(bytes->at(i)));
     return v;
 }
 
+// "41,00,42,00": a string written as little-endian UTF-16 units, the form of one that was stored
+// without its terminating NUL. The text ends at the first NUL if there is one after all. Half a
+// unit at the end means damage, and the whole text is rejected.
+std::optional<QString> parseHexString(QByteArrayView text)
+{
+    const auto bytes = parseHexBytes(text);
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 0; i < bytes->size(); i += 2) {
+        const auto unit = char16_t(uchar(bytes->at(i)) | (uchar(bytes->at(i + 1)) << 8));
+        if (unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 LegacyRegistry::LegacyRegistry(QByteArrayView bytes)
 {
     QHash<QString, Value> *key = nullptr; // values of the current key; none after a broken header
-    bool continued = false;               // the previous line ended in "\": this one is part of it
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    while (start < n) {
-        // Lines end at "\n", and a "\r" before it is dropped, so CRLF files parse the same. A
-        // final line without "\n" still counts.
+    // Takes the line at `start` without the blanks around it and leaves `start` just past it.
+    // Lines end at "\n", and a "\r" before it goes with the blanks, so CRLF files parse the same.
+    // A final line without "\n" still counts.
+    auto nextLine = [&] {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = n;
-        QByteArrayView line = bytes.sliced(start, end - start);
+        const QByteArrayView line = bytes.sliced(start, end - start);
         start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-        // A continuation line is discarded. The chain goes on for as long as lines keep ending in
-        // a backslash.
-        if (continued) {
-            continued = line.trimmed().endsWith('\\');
-            continue;
-        }
-        line = line.trimmed();
+        return line.trimmed();
+    };
+    while (start < n) {
+        const QByteArrayView line = nextLine();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
 
@@ -224,9 +255,23 @@
         QByteArrayView data = line.sliced(pos + 1).trimmed();
 
         Value value;
-        // Binary values wrap onto indented lines that end in "\"; strings never wrap.
-        if (!data.startsWith('"') && !data.startsWith("str("))
-            continued = data.endsWith('\\');
+        // Values written as bytes wrap: a line that ends in "\" goes on in the next one. Quoted
+        // strings never wrap. All lines of the value are consumed here, but only the typed "hex(N):"
+        // forms are joined, because plain "hex:" is binary data that is not kept.
+        QByteArray joined; // the text of a wrapped value, which `data` then refers to
+        if (!data.startsWith('"') && !data.startsWith("str(")) {
+            const bool keep = data.startsWith("hex(");
+            QByteArrayView part = data;
+            while (part.endsWith('\\')) {
+                if (keep)
+                    joined.append(part.chopped(1));
+                part = start < n ? nextLine() : QByteArrayView();
+            }
+            if (!joined.isEmpty()) {
+                joined.append(part);
+                data = joined;
+            }
+        }
         // Plain strings start with a quote and expandable ones with "str(2):\"". Unescaping starts
         // just past the first quote in either form, so text after the closing quote is ignored.
         if (data.startsWith('"') || data.startsWith("str(2):\"")) {
@@ -247,6 +292,11 @@
                 continue;
             value.type = Value::Type::Dword;
             value.number = *v;
+        } else if (data.startsWith("hex(1):") || data.startsWith("hex(2):")) {
+            const auto text = parseHexString(data.sliced(7));
+            if (!text)
+                continue;
+            value.text = *text;
         } else {
             continue; // binary, multi-string and other types are not needed
         }
